`page_jobs_after_cursor` puts its whole input in order before it looks at the cursor or the limit, so a short page out of a long in-memory job list pays for ordering every job, including those the cursor excludes. `Job` is a large record, which makes this expensive. Make the cost of ordering follow the size of the page rather than the size of the list. Pages must stay exactly as they are: same jobs, same order, same treatment of ties, cursors and negative limits. The newest-first rule should also be stated once, shared by `job_newer_first` and the cursor check.

`page_jobs_after_cursor` takes a vector of `Job` by value and does three things in sequence. It runs `std::stable_sort` over the entire vector with `job_newer_first`, then erases the jobs that are not strictly after the cursor, and finally resizes the vector down to the limit. The result is correct, but the most expensive step comes first, when the function has not yet used either of the two facts that could shrink the work.

The element type makes this worse. A `Job` carries several strings, a payload buffer and a long row of optionals, so each move during the sort touches a large object. `std::stable_sort` moves elements many times and usually asks for a temporary buffer of the same element type. The listings code in the SQL storage layer calls this function with `std::nullopt` as the cursor and a caller's limit, so there the limit alone decides how much of the sorted result survives.

There is a second, smaller weakness in the same lines. The listing order is written twice: once in `job_newer_first`, as created_at descending and then id descending, and once in the `std::erase_if` lambda, as the mirrored condition with two less-than comparisons joined by an equality. The two agree today, but a change to one that misses the other would make pages skip or repeat rows at their boundary. Since I have to restructure the filter anyway, I want both to use one comparison.

My approach is to order light entries instead of jobs. A `ListingPosition` holds the instant and a `std::string_view` of the id, and it can be taken from either a `Job` or a `KeysetCursor`. `comes_before` compares two positions newest first. `job_newer_first` then becomes a call to it on two jobs, and "strictly after the cursor" becomes `comes_before(cursor, job)`. That expands to a job with a smaller created_at than the cursor's millis, or an equal one with a smaller id, which is exactly what the lambda tests now.

With that in place, the page function makes one pass over the jobs and records a candidate, a position plus an index, for each job that passes the cursor. If there are more candidates than the limit allows, `std::nth_element` separates the page from the rest in linear time on average, and the rest is dropped. Only the survivors are sorted, and each of their jobs is moved once into the returned vector. The jobs themselves stay in place until that last step.

I considered two simpler routes. Moving the `std::erase_if` ahead of the sort would help deep pages, but it does nothing for a call without a cursor, which is the case in the SQL listings. Calling `std::partial_sort` directly on the jobs would respect the limit, but it still swaps whole `Job` objects, and it is not stable. `std::partial_sort` on the candidates would work, but it behaves like a heap sort when the limit is close to the list size, whereas selection followed by `std::sort` suits both small and large limits.

Stability needs care, because neither `std::nth_element` nor `std::sort` preserves the order of equal elements. Ids are UUID texts and should be unique, so ties are probably rare, but the function accepts any vector and today resolves ties by input order. `candidate_before` therefore falls back to the index when two positions are equal. If two jobs both have created_at 200 and id "b", at indexes 0 and 1, and the limit is 1, the present code returns the one at index 0, and the new code returns the same one.

A worked example shows the rest. Take jobs (300, "a"), (100, "c"), (200, "b") and (200, "a") in that input order, a cursor of 200 and "b", and a limit of 1. The present code sorts all four into (300, "a"), (200, "b"), (200, "a"), (100, "c"), erases the first two, and resizes to (200, "a"). The new code records only index 1 and index 3 as candidates, selects index 3 because 200 is newer than 100, and moves that single job out. Both return (200, "a").

The limits at the extremes keep their meaning. A limit of -5 still becomes a `keep` of 0. With any candidates present, the selection point is then the beginning of the vector, everything is erased, and the page is empty. An empty input yields no candidates and an empty page. A limit at or above the number of candidates skips the selection and sorts them all, so a very large limit is never used as an iterator offset. The cast to `std::ptrdiff_t` happens only when `keep` is below the candidate count, and it needs `<cstddef>`.

The views introduce one lifetime rule. A short id may live inside the `std::string` object itself, so moving a job can invalidate a view of its id. For that reason all comparisons finish before the first job is moved, and the final loop reads only the index. A comment should say so, because a later change that compared positions inside that loop would be wrong in a way that is easy to miss.

The existing checks on `page_jobs_after_cursor` compare the ids of a page for a given cursor and limit, and they should hold as they are. A test worth having beside them would use two jobs with the same created_at and id but a different task_name, with a limit that cuts between them, to pin the tie rule. Another would place the cursor exactly on an existing job and check that this job is left out while one with the same instant and a smaller id is kept. The cost of the new approach is one small entry per input job in a temporary vector, which is modest next to the jobs themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +26,42 @@
   // Every JobStatus value in the program comes from the constructors below,
   // which never produce a code outside the table.
   return (code >= 0 && code < kJobStatusCount) ? static_cast<size_t>(code) : 0;
+}
+
+// A row's place in the newest-first listing order. The id is a view into the
+// job or cursor the position was taken from.
+struct ListingPosition {
+  int64_t millis;
+  std::string_view id;
+};
+
+ListingPosition position_of(const Job& job) {
+  return {job.created_at, job.id};
+}
+
+ListingPosition position_of(const KeysetCursor& cursor) {
+  return {cursor.millis, cursor.id};
+}
+
+// The listing order itself: instant descending, then id descending.
+bool comes_before(const ListingPosition& a, const ListingPosition& b) {
+  if (a.millis != b.millis) return a.millis > b.millis;
+  // std::string_view compares through char_traits<char>, which orders bytes
+  // as unsigned values, with a proper prefix first: byte order.
+  return a.id > b.id;
+}
+
+// A job that may enter a page: its position and its index in the input.
+struct PageCandidate {
+  ListingPosition position;
+  size_t index;
+};
+
+// The listing order made total: jobs at the same position keep input order.
+bool candidate_before(const PageCandidate& a, const PageCandidate& b) {
+  if (comes_before(a.position, b.position)) return true;
+  if (comes_before(b.position, a.position)) return false;
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -76,25 +113,32 @@
 }
 
 bool job_newer_first(const Job& a, const Job& b) {
-  if (a.created_at != b.created_at) return a.created_at > b.created_at;
-  // std::string compares through char_traits<char>, which orders bytes as
-  // unsigned values, with a proper prefix first: byte order.
-  return a.id > b.id;
+  return comes_before(position_of(a), position_of(b));
 }
 
 std::vector<Job> page_jobs_after_cursor(std::vector<Job> jobs, const std::optional<KeysetCursor>& cursor,
                                         int64_t limit) {
-  std::stable_sort(jobs.begin(), jobs.end(), job_newer_first);
-  if (cursor) {
-    std::erase_if(jobs, [&](const Job& job) {
-      bool after =
-          job.created_at < cursor->millis || (job.created_at == cursor->millis && job.id < cursor->id);
-      return !after;
-    });
+  // Jobs are large, so the page is chosen and sorted on light candidates.
+  std::vector<PageCandidate> candidates;
+  candidates.reserve(jobs.size());
+  for (size_t index = 0; index < jobs.size(); ++index) {
+    const ListingPosition position = position_of(jobs[index]);
+    if (cursor && !comes_before(position_of(*cursor), position)) continue;
+    candidates.push_back({position, index});
   }
   auto keep = static_cast<uint64_t>(std::max<int64_t>(limit, 0));
-  if (jobs.size() > keep) jobs.resize(static_cast<size_t>(keep));
-  return jobs;
+  if (candidates.size() > keep) {
+    const auto page_end = candidates.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(candidates.begin(), page_end, candidates.end(), candidate_before);
+    candidates.erase(page_end, candidates.end());
+  }
+  std::sort(candidates.begin(), candidates.end(), candidate_before);
+  // Moving a job may invalidate the view of its id: only indexes are read
+  // from here on.
+  std::vector<Job> page;
+  page.reserve(candidates.size());
+  for (const PageCandidate& candidate : candidates) page.push_back(std::move(jobs[candidate.index]));
+  return page;
 }
 
 }  // namespace tarvel
